When a test of the main window fails, its output often does not say why. A local database that does not open gives no reason. A wrong list of enabled actions, report calls, report messages or opened help files does not show which entries are missing or extra. A help or support file that cannot be prepared is not named, and the message boxes and logged errors of the failed test are lost. A failed test should report these things itself, so that a failure seen once can be understood without a debugger. What the tests accept must not change.

The checks in this test class are strict enough, but several of them say little when they fail. The knowledge needed to explain a failure exists while the test runs, and it is thrown away before anyone can read it. I want the failing run to carry its own explanation, and I want the same program behaviour to pass and fail as today.

The clearest case is ConnectLocal. It already passes the error text of InstallDatabase to QVERIFY2, but the next step is a bare QVERIFY on IsOpen(). If Connect fails, the output is only that the expression returned FALSE. TConnectionFb keeps the cause in LastError(), which is documented to explain why the last Connect failed, for example because another process holds the local file. Putting that text into the check costs almost nothing.

This matters more because QVERIFY2 leaves only ConnectLocal and not the test that called it. The test goes on without a connection and may report further failures that are mere consequences. The first failure therefore has to name the cause, since the later ones can mislead.

The second weakness is the comparison of string lists. QCOMPARE on two QStringList values reports, in the Qt releases I know, either that the sizes differ or the first index at which the entries differ. These lists are long and their contents are the point of the test, so a size or a single index is a poor hint. I want the message to name the entries that are missing, the entries that are unexpected, and then both lists in full.

Take the rights test with an expected list that holds just actTerminalList, and suppose that a fault leaves actSettings enabled as well. Today the comparison of EnabledNames with enabled fails on two entries against one, and the reader still has to find out which action is extra. With DescribeDifference the message starts with unexpected: "actSettings" and continues with the actual and the expected list. The condition is still plain equality of the two lists, so the order keeps counting.

The helper has to treat repeated entries correctly. A simple test for membership would find nothing wrong if "clear" were called twice but expected once. I therefore start from a copy of the actual list and let each expected entry remove one equal entry with removeOne. For actual calls "criteria 7", "clear", "clear" and expected calls "criteria 7", "clear", one "clear" is left over and is reported as unexpected. An expected entry that finds nothing to remove goes into the missing list.

There is one more case: both lists may hold the same entries in a different order. Then nothing is left over on either side, and a message with only the two lists would leave the reader to compare them by eye. The helper says in words that the order differs. The differences come before the full lists on purpose, because QTest may shorten a long message, and the beginning is the part worth keeping. An empty list is written as (none), and the entries are quoted so that an empty text stays recognisable.

The same helper suits customReportRuns, where both reports.Calls and m_messages are compared with the expected lists of the row. It also suits the end of the help test. There the branch for missing files is only a QVERIFY on recorder.Opened.isEmpty(), which does not tell what was opened. I fold the two branches into one expected list, which is empty when present is false. If the manual were opened although it is missing, the output would now show its path as unexpected, while today it shows only the failed expression.

The preparation of that test is silent too. The results of both mkpath calls are ignored, the results of QFile::remove are ignored, and a file that does not open fails without its path. If the program folder cannot be written, the reader sees only that file.open returned FALSE. I check each step and put the path into the message, together with errorString() for the open. For leftovers I check that the file no longer exists, because remove also returns false when there was nothing to remove, and that is the normal case.

The third part is the context of a failure that no single check knows about. The responder set by Answer receives the kind of each box and ignores it, and the recorded texts are printed only if a test happens to compare them. An unexpected error box can be the very reason why a later check fails. I record each box as its kind, its text and the reply it got, for example question: "...", answered 7 for a No.

I keep this record in a list of its own and do not extend m_messages. The tests compare m_messages with plain texts, so any additional words in it would break them. The comment in Answer also says that the texts stay until a test clears them, so m_messages may lack the earlier boxes by the time the test fails. The separate list is emptied only in init, so it covers the whole test.

The exception log belongs to the same context. TTestDataDir can create the empty log, which switches logging on, and can return its text. I switch it on in init directly after the data folder is created, so that errors from the connection and from the window both have a place to go. The log lies in the private folder of the test, so nothing carries over to the next one. I expect no code in the program to act differently because the log exists, beyond writing to it, though this is worth confirming with one full run.

The report has to be the first thing in cleanup, while the folder and the log still exist. QTest::currentTestFailed() limits it to failed tests, so a passing run prints nothing new. I leave the state of the connection out of this report, because the destructor of the main window frees the managers and the connection with them. By the time of cleanup such a line would usually describe a connection that is already gone. The comment that says the responder goes first becomes false with this order, so I reword it and keep its reason.

I considered a macro that wraps the list comparison, but QVERIFY2 with a described difference is the form the class already uses for InstallDatabase, and it keeps the line number of the failing check. No new test function is needed, because the present cases exercise every changed check on its passing side. To try the failing side by hand, it is enough to change one expected entry for a moment and to read whether the message names that entry, the boxes and the log. The reporting method must stay outside the private slots, as QTest would otherwise run it as a test.

@@ -169,6 +169,56 @@
     return names;
 }
 
+// The kind of a message box in words, for the record that a failed test prints.
+QString KindName(TAppMessageKind kind)
+{
+    switch (kind) {
+    case TAppMessageKind::Error:
+        return QStringLiteral("error");
+    case TAppMessageKind::Info:
+        return QStringLiteral("info");
+    case TAppMessageKind::Warning:
+        return QStringLiteral("warning");
+    case TAppMessageKind::Question:
+        return QStringLiteral("question");
+    case TAppMessageKind::Saved:
+        return QStringLiteral("saved");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The entries in quotes, so that an empty text among them can be seen.
+QString Quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Says how two lists differ, for the message of a failed check. The differences come before the
+// full lists, so that they survive when a long message is cut short.
+QString DescribeDifference(const QStringList &actual, const QStringList &expected)
+{
+    // Each expected entry takes away one equal entry, so a call made twice but expected once is
+    // left over as unexpected.
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString &entry : expected)
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("missing: %1").arg(Quoted(missing));
+    if (!unexpected.isEmpty())
+        lines << QStringLiteral("unexpected: %1").arg(Quoted(unexpected));
+    // Nothing is left over on either side when only the order is wrong.
+    if (lines.isEmpty())
+        lines << QStringLiteral("same entries, different order");
+    lines << QStringLiteral("actual: %1").arg(Quoted(actual));
+    lines << QStringLiteral("expected: %1").arg(Quoted(expected));
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -179,14 +229,21 @@
     // The texts of the message boxes in the order they came up, filled by the responder that
     // Answer sets.
     QStringList m_messages;
+    // The same boxes with their kind and the reply, printed when a test fails. Kept apart, because
+    // the tests compare m_messages with plain texts and may clear it halfway.
+    QStringList m_messageLog;
 
     void ConnectLocal()
     {
         QString error;
         // The database has to be in the test's data folder before the connection is opened.
         QVERIFY2(m_data->InstallDatabase(&error), qPrintable(error));
-        TConnectionFb::Instance()->Connect(QString(), QString(), QString(), QString(), true);
-        QVERIFY(TConnectionFb::Instance()->IsOpen());
+        TConnectionFb *connection = TConnectionFb::Instance();
+        connection->Connect(QString(), QString(), QString(), QString(), true);
+        // The reason matters here: a test that goes on without its connection fails again later,
+        // where the cause can no longer be seen.
+        QVERIFY2(connection->IsOpen(),
+                 qPrintable(QStringLiteral("local database not open: %1").arg(connection->LastError())));
     }
 
     // Answers every message box with the given result and records its text.
@@ -194,10 +251,25 @@
     {
         // The result is captured by value, so another call to Answer replaces the reply for later
         // boxes. The texts recorded so far stay until a test clears them.
-        SetAppMessageResponder([this, result](TAppMessageKind, const QString &text) {
+        SetAppMessageResponder([this, result](TAppMessageKind kind, const QString &text) {
             m_messages << text;
+            m_messageLog << QStringLiteral("%1: \"%2\", answered %3")
+                                .arg(KindName(kind), text, QString::number(result));
             return result;
         });
+    }
+
+    // Prints what a failed check cannot know: every message box of the test and the errors that
+    // the program logged meanwhile.
+    void ReportFailureContext() const
+    {
+        const QString boxes = m_messageLog.isEmpty() ? QStringLiteral("(none)")
+                                                     : m_messageLog.join(QStringLiteral("\n    "));
+        qInfo("message boxes:\n    %s", qPrintable(boxes));
+        QString log = m_data->ExceptionLogText().trimmed();
+        if (log.isEmpty())
+            log = QStringLiteral("(empty)");
+        qInfo("exception log:\n    %s", qPrintable(log));
     }
 
     // All openers raise the same counter. A test can thus prove that nothing opened without
@@ -233,14 +305,21 @@
     void init()
     {
         m_data = std::make_unique<TTestDataDir>();
+        // The program logs only when the log file exists; a failed test prints what it holds.
+        m_data->EnableExceptionLog();
         m_messages.clear();
+        m_messageLog.clear();
         // OK is the default reply; a test that needs Yes or No calls Answer again.
         Answer(TFormAppMessages::ResultOk);
     }
 
     void cleanup()
     {
-        // The responder goes first because it captures this object and writes to the message list.
+        // Before anything is released, as the log lies in the test's data folder.
+        if (QTest::currentTestFailed())
+            ReportFailureContext();
+        // The responder is the first thing to go, because it captures this object and writes to
+        // the message lists.
         SetAppMessageResponder({});
         FreeConnectionFb();
         // Freeing the settings matters to later tests: a stored colour scheme, for instance, would
@@ -369,7 +448,8 @@
             window.DisableAllBars();
         // Compares the full list, so an action that is enabled without being expected fails the
         // test just as a missing one does.
-        QCOMPARE(EnabledNames(TableActions(window)), enabled);
+        const QStringList names = EnabledNames(TableActions(window));
+        QVERIFY2(names == enabled, qPrintable(DescribeDifference(names, enabled)));
         // What stays usable in every case.
         for (QAction *action :
              {window.actViewStyleBlue, window.actViewStyleBlack, window.actViewStyleSilver, window.actAppClose,
@@ -561,19 +641,24 @@
         // this test has to clean up after itself. The names are appended directly, which relies on
         // the folder ending in a separator.
         const QString folder = THelpFunctions::GetProgramFolder();
-        QDir(folder).mkpath(QStringLiteral("help"));
-        QDir(folder).mkpath(QStringLiteral("support"));
+        for (const QString &name : {QStringLiteral("help"), QStringLiteral("support")})
+            QVERIFY2(QDir(folder).mkpath(name),
+                     qPrintable(QStringLiteral("cannot create the folder %1%2").arg(folder, name)));
         const QString manualPath = folder + manual;
         const QString supportPath = folder + support;
-        // Leftovers from an interrupted run would make the row with missing files fail.
-        QFile::remove(manualPath);
-        QFile::remove(supportPath);
+        // Leftovers from an interrupted run would make the row with missing files fail. Removing
+        // fails as well when there is no such file, so what counts is that none is left.
+        for (const QString &path : {manualPath, supportPath}) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove the old %1").arg(path)));
+        }
         if (present) {
             // Empty files are enough, because the handler set below catches the request and
             // nothing is really opened.
             for (const QString &path : {manualPath, supportPath}) {
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY2(file.open(QIODevice::WriteOnly),
+                         qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
             }
         }
         TUrlRecorder recorder;
@@ -591,10 +676,8 @@
         QFile::remove(supportPath);
         // The manual comes first because its action was triggered first. Without the files nothing
         // may be requested at all.
-        if (present)
-            QCOMPARE(recorder.Opened, (QStringList{manualPath, supportPath}));
-        else
-            QVERIFY(recorder.Opened.isEmpty());
+        const QStringList wanted = present ? QStringList{manualPath, supportPath} : QStringList();
+        QVERIFY2(recorder.Opened == wanted, qPrintable(DescribeDifference(recorder.Opened, wanted)));
     }
 
     // The gallery restyles the frame at once and stores the scheme for the closing.
@@ -833,9 +916,11 @@
         window.PopupReportTemplateId = templateId;
         window.RunCustomReport(templateId,
                                output == 0 ? TFormMainQuarvel::ReportPreview : TFormMainQuarvel::ReportExcel);
-        QCOMPARE(reports.Calls, calls);
+        // The lists say which step was left out or came too often, not just that their sizes
+        // differ.
+        QVERIFY2(reports.Calls == calls, qPrintable(DescribeDifference(reports.Calls, calls)));
         QCOMPARE(shown, dialogs);
-        QCOMPARE(m_messages, messages);
+        QVERIFY2(m_messages == messages, qPrintable(DescribeDifference(m_messages, messages)));
         QCOMPARE(window.PopupReportTemplateId, 0);
     }
 
